In Quillon's solve, the current point and the trial point are each kept as loose variables for the unknowns, the residuals and half the sum of squared residuals. That last value is written out in three places and computed twice for every accepted step. The residual tolerance test is also spelled out three times, and the step-halving loop needs a separate break to leave on success. Please tidy this so that a point's values stay together and each rule is stated once. Iterates, call counts, messages and stopping decisions must stay exactly as they are.

The solver works with two points at a time: the current one, held in x, r and phi, and the trial one, held in xt and rt. Nothing in the code ties these variables together. The trial point does not even have its own phi, so the acceptance test computes 0.5 * rt.squaredNorm() inline. After acceptance, x and r are copied from xt and rt, and phi is computed again from the residuals just copied.

The formula for phi therefore appears three times: at the first guess, in the acceptance test and after the step is taken. The check that the largest residual is at most limits.tolerance also appears three times: once at the head of the loop, once inverted for r in the polish assignment, and once for rt in the same assignment. These copies have to agree, because polish is meant to be set exactly when a step crosses the threshold that the head of the loop tests. If someone changed the norm in one place only, the two decisions would drift apart without any compile error.

I want one small type in the anonymous namespace that holds x, r and phi. It gets an evaluate member, which asks the run for the residuals at x and then sets phi, and a within member, which states the tolerance test. The current point becomes now and the trial point becomes next. Accepting a step is then the single assignment now = next, so no field can be forgotten and phi is not computed a second time.

FindRun already declares merit, which for Match gives half the sum of squared residuals, so I could consider calling that instead. It returns only the scalar and optionally a gradient, though, while this method needs the residual vector itself for the secant step and for Broyden's update. Using both merit and values would probably cost a second model call per trial, and the main attraction of this method is that an iteration is cheap. Building on run.values with a null Jacobian keeps the calls exactly as they are.

I also considered turning differenceSlopes into a free function that takes the run, the point and the matrix. It is a lambda that captures everything by reference, and it only has to read now.x and now.r instead of x and r. Moving it would shift many lines without removing any duplication, so it stays where it is. Its step size, the forward attempt and the backward attempt after a failed evaluation all remain as written.

The halving loop becomes a for loop over lambda that ends when accepted is true, when lambda drops below 1/1024, or at once when usable is false. The order inside it matters. Today outOfBudget is asked only after a rejected trial, and an accepted trial leaves the loop without asking. I keep that by testing !accepted before outOfBudget, so a step that succeeds on the last allowed call is still taken. After a rejection on the last halving the budget is still checked before the loop ends, as it is now.

A failed evaluation needs some care, because evaluate returns before it sets phi, and next.phi then still holds the value from an earlier trial or its initial zero. The acceptance expression joins evaluate and the comparison with &&, so the stale value is never read. If every trial is rejected, next is simply discarded, and now has not been touched. The solver then finishes from now or takes fresh slopes there, just as it does from x today.

One place looks ready for further simplification but should be left alone. The polish assignment asks whether rt.squaredNorm() is greater than zero, and it is tempting to ask next.phi > 0 instead. For the smallest subnormal sum of squares, multiplying by 0.5 rounds to zero, so the two questions can differ. I keep the question on next.r.squaredNorm(). Writing the first condition as !now.within(limits.tolerance) is safe, because values refuses residuals that are not finite, so no NaN can separate "not at most" from "greater than".

As a first example, take one unknown with residual x * x - 4 and a first guess of 3. The residual is 5 and phi is 12.5. The difference slope is about 6, so dx is about -0.8333 and the full step reaches about 2.1667, where the residual is about 0.6944 and half its square about 0.2411. The bound at lambda 1 is 12.49875, so the step is accepted at once and the updated slope is about 5.1667. The present code computes 0.2411 in the test and again afterwards; the new code computes it once in evaluate and carries it along.

As a second example, take the residual log(x) with a first guess of 4. There r is about 1.3863, phi about 0.9609, the slope about 0.25 and dx about -5.545. The full step lands near -1.545, where the logarithm is not a number, so the evaluation fails and the trial is rejected. With lambda at 0.5 the trial is about 1.2274 and half the squared residual about 0.0210, well below the bound of about 0.9609. Both versions make two model calls in this search, ask outOfBudget once between them and accept the same point.

No caller has to change. Solvers are reached through makeFindSolver and the solve interface, and the new type stays inside the anonymous namespace. The arguments to finishAt and iteration become now.x and now.phi, which hold the same values as x and phi do today, and the message texts are untouched.

Tests should pin behaviour rather than structure. The two examples above are good cases, because one accepts the full step and the other must halve after a failed evaluation. For both I would compare iterations, functionCalls, message and the final x before and after the change. A run with a small maxFunctionCalls would also be useful, since it exercises the budget check after a rejected trial, which is the part of the loop that is easiest to reorder by mistake.

@@ -14,6 +14,22 @@
 namespace korvane::solvers {
 namespace {
 
+// A point of the iteration: the unknowns, the residuals there and half their sum of squares.
+struct Point {
+    Vector x, r;
+    double phi = 0;
+
+    // Fills r and phi for x. False when the model could not be evaluated there.
+    bool evaluate(FindRun &run)
+    {
+        if (!run.values(x, r, nullptr))
+            return false;
+        phi = 0.5 * r.squaredNorm();
+        return true;
+    }
+    bool within(double tolerance) const { return r.lpNorm<Eigen::Infinity>() <= tolerance; }
+};
+
 class Quillon final : public FindSolver {
 public:
     std::string name() const override { return "Quillon"; }
@@ -28,26 +44,26 @@
         if (problem.m != problem.n)
             return run.fail("Quillon needs one residual per unknown");
 
-        Vector x = x0, r;
-        if (!run.values(x, r, nullptr))
+        Point now;
+        now.x = x0;
+        if (!now.evaluate(run))
             return run.fail(unevaluableStartMessage());
-        double phi = 0.5 * r.squaredNorm();
-        run.iteration(0, x, phi);
+        run.iteration(0, now.x, now.phi);
 
         Matrix B;
         auto differenceSlopes = [&]() {
-            const int n = int(x.size());
+            const int n = int(now.x.size());
             B.resize(n, n);
             for (int j = 0; j < n; ++j) {
-                Vector xh = x, rh;
-                const double h = 1.5e-8 * std::max(std::abs(x[j]), 1.0);
+                Vector xh = now.x, rh;
+                const double h = 1.5e-8 * std::max(std::abs(now.x[j]), 1.0);
                 xh[j] += h;
                 if (!run.values(xh, rh, nullptr)) {
-                    xh[j] = x[j] - h;
+                    xh[j] = now.x[j] - h;
                     if (!run.values(xh, rh, nullptr))
                         return false;
                 }
-                B.col(j) = (rh - r) / (xh[j] - x[j]);
+                B.col(j) = (rh - now.r) / (xh[j] - now.x[j]);
             }
             return true;
         };
@@ -57,35 +73,30 @@
         bool polish = false;
 
         for (int k = 1;;) {
-            if (r.lpNorm<Eigen::Infinity>() <= limits.tolerance
+            if (now.within(limits.tolerance)
                 && (!polish || run.iterationCapReached(k - 1) || run.outOfBudget()))
-                return run.finishAt(x, phi, true, "the residuals are below the tolerance");
+                return run.finishAt(now.x, now.phi, true, "the residuals are below the tolerance");
             if (run.iterationCapReached(k - 1))
                 return run.finish(false, run.iterationCapMessage());
             if (run.outOfBudget())
                 return run.finish(false, run.budgetMessage());
 
             Eigen::ColPivHouseholderQR<Matrix> qr(B);
-            Vector dx = qr.solve(-r);
+            Vector dx = qr.solve(-now.r);
             const bool usable = qr.isInvertible() && dx.allFinite();
-            double lambda = 1.0;
-            Vector xt, rt;
+            Point next;
             bool accepted = false;
-            while (usable && lambda >= 1.0 / 1024) {
-                xt = x + lambda * dx;
-                if (run.values(xt, rt, nullptr) && 0.5 * rt.squaredNorm() <= (1.0 - 1e-4 * lambda) * phi) {
-                    accepted = true;
-                    break;
-                }
-                if (run.outOfBudget())
+            for (double lambda = 1.0; usable && !accepted && lambda >= 1.0 / 1024; lambda *= 0.5) {
+                next.x = now.x + lambda * dx;
+                accepted = next.evaluate(run) && next.phi <= (1.0 - 1e-4 * lambda) * now.phi;
+                if (!accepted && run.outOfBudget())
                     return run.finish(false, run.budgetMessage());
-                lambda *= 0.5;
             }
             if (!accepted) {
                 if (polish)
-                    return run.finishAt(x, phi, true, "the residuals are at the rounding level");
-                if (usable && dx.lpNorm<Eigen::Infinity>() <= limits.tolerance * (1.0 + x.lpNorm<Eigen::Infinity>()))
-                    return run.finishAt(x, phi, true, "the secant step is below the tolerance");
+                    return run.finishAt(now.x, now.phi, true, "the residuals are at the rounding level");
+                if (usable && dx.lpNorm<Eigen::Infinity>() <= limits.tolerance * (1.0 + now.x.lpNorm<Eigen::Infinity>()))
+                    return run.finishAt(now.x, now.phi, true, "the secant step is below the tolerance");
                 if (fresh)
                     return run.finish(false, usable ? "no root found: the residuals cannot be reduced further"
                                                     : "no root found: the secant slopes are zero");
@@ -95,15 +106,13 @@
                 continue;
             }
             // Broyden's update: the new slopes reproduce the last step exactly.
-            const Vector s = xt - x, y = rt - r;
+            const Vector s = next.x - now.x, y = next.r - now.r;
             B += (y - B * s) * s.transpose() / s.squaredNorm();
             fresh = false;
-            polish = r.lpNorm<Eigen::Infinity>() > limits.tolerance
-                     && rt.lpNorm<Eigen::Infinity>() <= limits.tolerance && rt.squaredNorm() > 0;
-            x = xt;
-            r = rt;
-            phi = 0.5 * r.squaredNorm();
-            run.iteration(k++, x, phi);
+            polish = !now.within(limits.tolerance) && next.within(limits.tolerance)
+                     && next.r.squaredNorm() > 0;
+            now = next;
+            run.iteration(k++, now.x, now.phi);
         }
     }
 };
